In the title screen tests, each button centre is held as two loose integers, so a click can pair the x of one button with the y of another and still compile. The closing click on the exit button, which ends a title screen that is still up, is also written out by hand in five tests. Make each button's position a single value and state that closing step once, so the tests say which button is clicked and which input is under test. The clicked points, expected codes, messages and failure texts must stay as they are.

The five button centres are declared as pairs such as EXIT_X and EXIT_Y, and every click has to bring the two halves together again. Nothing ties them to each other: click(EXIT_X, DRAFT_Y) compiles, and with the present numbers it gives 418, 190, which is exactly the centre held in GM_X and GM_Y. A slip like that would not miss the buttons. It would press a different one, and the failure would then look like a wrong menu code from the screen and not like a wrong click in the test.

The second repetition is the ending. The tests that check that the title screen stays up all work the same way: play some input, click the exit button, and expect EXIT_TO_SYSTEM. The draft refusal, the function keys, the tips that come back, the missing tips and the help test each write that last click out. In the one-line scripts it sits in the same chain as the input that matters, so I have to read to the end of the chain to see where the case stops and the ending begins.

I give the centre a small struct with x and y and declare one constexpr value per button. A click_button function starts a script from such a value, which suits these tests because every script that clicks a button under test begins with that click. A then_exit function takes a script, adds the click on EXIT_BUTTON and returns it. The calls then read as what they are: run_title(then_exit(click_button(DRAFT_BUTTON).key(' '))) is a click on the draft button, a key for the message, and the ending.

I considered an overload of Script::click that takes a button, but Script belongs to the fixture that the shell screen tests share, and these five positions concern only the title screen. I also considered a fixture method that runs the script and checks EXIT_TO_SYSTEM itself. I prefer to leave EXPECT_EQ in the tests, because a failure then points at the line of the case, and the function-key test can keep its own text after the check. Adding the exit click inside run_title is not possible either: the picture-button cases, and the tips case that chooses a menu, must end without it.

For the draft case, the present chain clicks 221, 190, pushes a space and clicks 418, 136. With the new lines, click_button(DRAFT_BUTTON) gives the click at 221, 190, key(' ') adds the space, and then_exit adds the click at 418, 136. The steps are the same and in the same order, so the result to expect is still EXIT_TO_SYSTEM. For the table of picture buttons, the row for the exit button still clicks 418, 136, and its failure text still prints "418,136", now from c.button.x and c.button.y.

Copying needs a moment's care. Script's key and click return a reference to the script they are called on, and in click_button and in the chained calls that script is a temporary. click_button returns by value and then_exit takes its parameter by value, so each copy is made before the temporary goes away. No reference outlives the expression. The scripts are a handful of steps long, so the extra copies do not matter.

The help test changes slightly in shape. Its loop now adds the exit click to the elements of the vector in place, which is why it iterates over a non-const reference. Since then_exit works on its own copy, the loop can take const Script& and leave the two prepared scripts untouched. The reset of last_message stays at the top of the loop body, so the expected count of 1 still applies to each script separately.

No new test is needed, since the existing checks already pin down what must hold. Every expected code and every check on last_message stays, and the tips case that returns menu_code(MENU_SEASON, 1) still runs without the closing click. If one of the five centres were copied wrongly, the picture-button table would probably catch it for four of them, and the tips tests for the fifth.

@@ -25,12 +25,23 @@
 namespace vellamore::testing {
 namespace {
 
-// The centres of the five buttons.
-constexpr int EXHIBITION_X = 221, EXHIBITION_Y = 136;
-constexpr int EXIT_X = 418, EXIT_Y = 136;
-constexpr int DRAFT_X = 221, DRAFT_Y = 190;
-constexpr int GM_X = 418, GM_Y = 190;
-constexpr int TIPS_X = 319, TIPS_Y = 232;
+// The five buttons, each by its centre.
+struct ButtonCentre {
+    int x, y;
+};
+constexpr ButtonCentre EXHIBITION_BUTTON = {221, 136};
+constexpr ButtonCentre EXIT_BUTTON = {418, 136};
+constexpr ButtonCentre DRAFT_BUTTON = {221, 190};
+constexpr ButtonCentre GM_BUTTON = {418, 190};
+constexpr ButtonCentre TIPS_BUTTON = {319, 232};
+
+// A script that starts with a click on a button.
+Script click_button(ButtonCentre button) { return Script{}.click(button.x, button.y); }
+// The script, then a click on the exit button, which ends a title screen that is still up.
+Script then_exit(Script script) {
+    script.click(EXIT_BUTTON.x, EXIT_BUTTON.y);
+    return script;
+}
 
 constexpr int EXIT_TO_SYSTEM = menu_code(MENU_MAIN, 6);
 
@@ -45,17 +56,17 @@
 
 TEST_F(TitleTest, EachPictureButtonGivesItsMainMenuCode) {
     struct Case {
-        int x, y;
+        ButtonCentre button;
         int code;
     };
     const Case cases[] = {
-        {EXHIBITION_X, EXHIBITION_Y, menu_code(MENU_MAIN, 0)},
-        {EXIT_X, EXIT_Y, EXIT_TO_SYSTEM},
-        {DRAFT_X, DRAFT_Y, menu_code(MENU_MAIN, 2)},
-        {GM_X, GM_Y, menu_code(MENU_MAIN, 3)},
+        {EXHIBITION_BUTTON, menu_code(MENU_MAIN, 0)},
+        {EXIT_BUTTON, EXIT_TO_SYSTEM},
+        {DRAFT_BUTTON, menu_code(MENU_MAIN, 2)},
+        {GM_BUTTON, menu_code(MENU_MAIN, 3)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run_title(Script{}.click(c.x, c.y)), c.code) << c.x << "," << c.y;
+        EXPECT_EQ(run_title(click_button(c.button)), c.code) << c.button.x << "," << c.button.y;
         EXPECT_EQ(last_message.count, 0);
     }
 }
@@ -63,8 +74,7 @@
 TEST_F(TitleTest, TheDraftIsRefusedInTheGeneralManagerMode) {
     universe_->gm_mode = 1;
     // The refusal waits for a key; the title screen stays and the exit button still works.
-    EXPECT_EQ(run_title(Script{}.click(DRAFT_X, DRAFT_Y).key(' ').click(EXIT_X, EXIT_Y)),
-              EXIT_TO_SYSTEM);
+    EXPECT_EQ(run_title(then_exit(click_button(DRAFT_BUTTON).key(' '))), EXIT_TO_SYSTEM);
     EXPECT_EQ(last_message.count, 1);
     EXPECT_EQ(last_message.lines[0], "YOU CAN NOT DRAFT TEAMS");
     EXPECT_EQ(last_message.lines[1], "WHILE IN THE DU RADAREVUD.");
@@ -78,8 +88,8 @@
     script.key(KEY_F7);
     // The Opt menu (left of Main): Enter on its first two items, then close it.
     script.key(KEY_ESC).key(KEY_LEFT).key(KEY_ENTER).key(KEY_DOWN).key(KEY_ENTER).key(KEY_ESC);
-    script.click(EXIT_X, EXIT_Y);
-    EXPECT_EQ(run_title(script), EXIT_TO_SYSTEM) << "nothing before the exit ended the screen";
+    EXPECT_EQ(run_title(then_exit(script)), EXIT_TO_SYSTEM)
+        << "nothing before the exit ended the screen";
     EXPECT_EQ(system_->music_on, 0);
     EXPECT_EQ(last_message.count, 0) << "not even the player-info hint of F1";
     for (int item = 0; item < 8; ++item) {
@@ -101,18 +111,17 @@
     // Left with their own button: back on the title screen.
     tips_result = RESULT_ACCEPT;
     register_screen(SCREEN_MANAGER_TIPS, &tips_screen);
-    EXPECT_EQ(run_title(Script{}.click(TIPS_X, TIPS_Y).click(EXIT_X, EXIT_Y)), EXIT_TO_SYSTEM);
+    EXPECT_EQ(run_title(then_exit(click_button(TIPS_BUTTON))), EXIT_TO_SYSTEM);
     // Left through the menu bar: that choice comes next.
     tips_result = menu_code(MENU_SEASON, 1);
     register_screen(SCREEN_MANAGER_TIPS, &tips_screen);
-    EXPECT_EQ(run_title(Script{}.click(TIPS_X, TIPS_Y)), menu_code(MENU_SEASON, 1));
+    EXPECT_EQ(run_title(click_button(TIPS_BUTTON)), menu_code(MENU_SEASON, 1));
     EXPECT_EQ(last_message.count, 0);
 }
 
 TEST_F(TitleTest, TipsThatAreNotThereAreTakenAsLeftNormally) {
     register_screen(SCREEN_MANAGER_TIPS, nullptr);
-    EXPECT_EQ(run_title(Script{}.click(TIPS_X, TIPS_Y).key(' ').click(EXIT_X, EXIT_Y)),
-              EXIT_TO_SYSTEM);
+    EXPECT_EQ(run_title(then_exit(click_button(TIPS_BUTTON).key(' '))), EXIT_TO_SYSTEM);
     EXPECT_EQ(last_message.lines[0], "THIS SCREEN IS NOT AVAILABLE.");
 }
 
@@ -122,10 +131,9 @@
     scripts[0].key(KEY_F10).key(' ');
     // Help is the menu left of Opt, which is left of Main.
     scripts[1].key(KEY_ESC).key(KEY_LEFT).key(KEY_LEFT).key(KEY_ENTER).key(' ');
-    for (Script& script : scripts) {
+    for (const Script& script : scripts) {
         last_message = ShownMessage{};
-        script.click(EXIT_X, EXIT_Y);
-        EXPECT_EQ(run_title(script), EXIT_TO_SYSTEM);
+        EXPECT_EQ(run_title(then_exit(script)), EXIT_TO_SYSTEM);
         EXPECT_EQ(last_message.count, 1);
         EXPECT_EQ(last_message.lines[0], "HELP FILE NOT FOUND");
     }
